When a piece reaches its end while it is fading out, the rest of its fade can carry over to the next piece, which then falls silent shortly after starting. A fade must end with its own piece, and mixing an empty buffer must not restart it.

`Mix` keeps the frames left of a fade in `fadeLeft_`, and there are two ways to `kIdle` at its end. When the count reaches zero, `fadeLeft_` is set to -1 first. When a piece that has `ended` gives fewer frames than asked, the state also goes to `kIdle`, but a running count keeps its value. The only thing that clears it then is the early return of a later call that sees `kIdle`. Nothing guarantees such a call, because the worker may start the next piece between two buffers, and an owner that calls `Step` itself can do so every time.

Take `fadeLeft_` at 5000, a buffer of 1024 frames and an ended piece with 300 frames left. Today the count drops to 3976 and the state becomes `kIdle`. If the next piece is already playing at the following call, the countdown goes on through 2952, 1928 and 904 to -120, so the fourth buffer sends the new piece to `kIdle`. Its frames are probably scaled down by the old fade as well. Asking for the same piece again is ignored, so the silence lasts until something else is requested. With the new condition, the first call already leaves `fadeLeft_` at -1, and the next piece starts without a countdown.

I could clear the count whenever `Mix` sees `kPlaying`, but that misses a next piece that is itself already fading by then. Clearing it at the moment the piece runs out covers both, and no atomic is needed because only the audio side uses `fadeLeft_`. I name the condition `drained`, so that the fade and the plain ending use the same test. An unfinished piece that runs short still counts an underrun.

Once every move to `kIdle` leaves the count at -1, the early return need not reset it. That reset is also wrong for `frames == 0`: a fade at 5000 is forgotten and probably starts again at full length on the next call, whereas now it stays at 5000. A test without a worker should let a short piece run out during its fade, call `Step` before the next `Mix`, and check that the new piece plays past the old fade's remainder. A second test should mix an empty buffer in the middle of a fade and check that the fade still ends on time.

@@ -186,10 +186,8 @@
   // On the first call gain_ is -1, so there is no ramp.
   const float from = gain_ < 0.0f ? gain : gain_;
   gain_ = gain;
-  if (state == kIdle || frames == 0) {
-    fadeLeft_ = -1;
-    return;
-  }
+  // No fade is left over at kIdle, and an empty buffer uses up none of a running one.
+  if (state == kIdle || frames == 0) return;
   // Ended is read before written, so a piece seen to have ended has all its
   // frames counted in written.
   const bool ended = ended_.load(std::memory_order_acquire);
@@ -211,20 +209,21 @@
   }
   read_.store(read + n, std::memory_order_release);
   int now = state;
+  // A drained piece goes to kIdle, which lets a waiting change proceed.
+  const bool drained = ended && n < frames;
   if (fadeLeft_ >= 0) {
     // Fade and silence use up frames alike, so a starved fade still ends on time.
     fadeLeft_ -= static_cast<int64_t>(frames);
-    if (fadeLeft_ <= 0) {
+    // The fade ends with its piece: the next one may be playing by the next call, and must not
+    // inherit the frames left.
+    if (fadeLeft_ <= 0 || drained) {
       fadeLeft_ = -1;
       state_.compare_exchange_strong(now, kIdle, std::memory_order_acq_rel);
       return;
     }
   }
-  if (n < frames) {
-    // A piece seen to have ended goes to kIdle, which lets a waiting change proceed.
-    if (ended)
-      state_.compare_exchange_strong(now, kIdle, std::memory_order_acq_rel);
-    else
-      underruns_.fetch_add(1, std::memory_order_relaxed);
-  }
-}
+  if (drained)
+    state_.compare_exchange_strong(now, kIdle, std::memory_order_acq_rel);
+  else if (n < frames)
+    underruns_.fetch_add(1, std::memory_order_relaxed);
+}
